The tests for failing statements check what the compiler prints, and little else. BytesBeforeAFailureStayButNoFileIsWritten promises that code emitted before an error stays in the program image, but it looks at no bytes, and its source has no statement in front of the failing one. The table of error messages does not check that the output file is withheld or that the status is 255. Let the message cases state which code precedes the failure, check it in the image, and check the missing file and the status for every message case.

ReportWhatIsWrong has a single expectation: Prints, called with the declarations and the source of the case. That pins the message lines. It says nothing in its own body about the exit status, the .dat file or the code that was produced before the error. If a failing statement damaged the code of the statement before it, every message could still be right and the test would pass.

The test BytesBeforeAFailureStayButNoFileIsWritten seems to be meant for that, but it covers only the second half of its name. It compiles INPUT NOVAR, which is the first statement of its program, so no earlier statement has any bytes that could stay. It then looks at the messages and at datWritten and the status. The first half of the name is a claim without a check.

The reason is probably that the usual result is no help here. CompileOutcome takes its basic bytes from the .dat file, and a run with an error writes none. The code is still available from another side: RunOptions has onFinish, which is called with the compiler's state when the run has ended, whatever the outcome, and that state includes the program image. Compile accepts RunOptions, so I can copy the code from ProgramImage::kCodeStart up to codeEnd() in that callback and still get the normal CompileOutcome back. I assume that Compile passes the callback on to the driver unchanged.

I want the expectation to live in the table, next to the messages. MessageCase therefore gets a third member with the hex text of the code in front of the first failing statement. It defaults to an empty text, so the existing cases remain valid as they are written, and for them the comparison of bytes demands nothing. A separate suite would be the alternative, but it would repeat the messages and the parameter plumbing for the same kind of source. The status and the missing file need no member at all, because every message case contains at least one error and the answer is always 255 and no file.

The comparison has to be a prefix comparison. A failing statement may emit its opcode before it finds the error, and the driver may or may not add END bytes after a failed run. Neither detail is settled by what these tests promise, so I do not want to fix it by accident. What does follow is that the code before the first failure begins at address 4 and is unchanged. The helper also has to compare the lengths first, so that a shorter image gives a failed assertion with both hex texts and not a read past the end of the vector.

Take TOG LED : TOG X. With the present body, such a case would only confirm the message about the missing Bitport on line 6 and the count of one error. With the new body it also requires the code to begin with 50 02, the status to be 255 and the file to be absent. For PAUSE 10 followed by INPUT NOVAR, the last test now requires 55 0A 02 at the front, and the message names line 2, because that test compiles without the declarations.

The new cases should differ in how the code in front comes about. WAIT X contains its own address, so 17 00 04 00 04 shows that an address operand survives. INTERRUPT ISR with the label directly behind it has its operand filled in later, and 49 00 07 must be there although POP then fails. PUT X : BAUD X : TOG X has two errors on one line, so a second failure must not disturb the code either. PUT X before PRIN X covers an error that is found only after the last line, when all the code has already been emitted.

The original INPUT NOVAR check stays with its messages, its file check and its status, since an error in the very first statement is still a useful boundary. The line numbers in the new table cases count the five declaration lines, as the comment on messages says. The helper for the comparison uses std::equal, so the file should include the algorithm header itself, along with cstdint for the byte type. No compiler source has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "../common/readable_test_names.h"
 #include "compile_helpers.h"
 
@@ -77,11 +80,32 @@
         StatementCase{"WP = X", "17 00 0F"}, StatementCase{"SECOND = 0", "01 1D 06"}),
     veltrix::testing::NameByCaseText());
 
+// Compiles the source and copies the code out of the program image, which is there after an error
+// too, when no .dat file is written.
+CompileOutcome CompileKeepingCode(const std::string& source, std::vector<std::uint8_t>& code) {
+    RunOptions options;
+    options.onFinish = [&code](const Compiler& c) {
+        code = c.image.Slice(ProgramImage::kCodeStart, c.image.codeEnd());
+    };
+    return Compile(source, {}, options);
+}
+
+// Succeeds when the code begins with the hex bytes. What follows them is left open: a failing
+// statement may have emitted some bytes before its error.
+::testing::AssertionResult CodeBeginsWith(const std::vector<std::uint8_t>& code, const std::string& hex) {
+    const std::vector<std::uint8_t> expected = Hex(hex);
+    if (code.size() >= expected.size() && std::equal(expected.begin(), expected.end(), code.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the code " << HexText(code) << " does not begin with " << hex;
+}
+
 struct MessageCase {
     const char* source;
     // Line numbers in here include the five declaration lines; adding one to kDeclarations shifts
     // them all.
     std::vector<std::string> messages;
+    // Hex text of the code in front of the first failing statement, which the image keeps.
+    const char* kept = "";
 };
 
 std::string CaseText(const MessageCase& k) { return k.source; }
@@ -92,6 +116,11 @@
 TEST_P(StatementMessages, ReportWhatIsWrong) {
     const MessageCase& k = GetParam();
     EXPECT_TRUE(Prints(kDeclarations + k.source, k.messages)) << k.source;
+    std::vector<std::uint8_t> code;
+    const CompileOutcome outcome = CompileKeepingCode(kDeclarations + k.source, code);
+    EXPECT_FALSE(outcome.datWritten) << k.source;
+    EXPECT_EQ(outcome.status, 255) << k.source;
+    EXPECT_TRUE(CodeBeginsWith(code, k.kept)) << k.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +159,18 @@
                     {"Zeile 6: Konstante statt 'X' erwartet bei BAUD", "Zeile 6: Bitport statt 'X' erwartet bei TOG",
                      "2 Fehler gefunden"}},
         // A misspelt keyword is a call, found missing after the last line.
-        MessageCase{"PRIN X", {"Zeile 6: Sprungziel 'PRIN' nicht gefunden", "1 Fehler gefunden"}}),
+        MessageCase{"PRIN X", {"Zeile 6: Sprungziel 'PRIN' nicht gefunden", "1 Fehler gefunden"}},
+        // Code in front of the failure stays, with the addresses in its operands.
+        MessageCase{"TOG LED : TOG X", {"Zeile 6: Bitport statt 'X' erwartet bei TOG", "1 Fehler gefunden"}, "50 02"},
+        MessageCase{"WAIT X\nBAUD X",
+                    {"Zeile 7: Konstante statt 'X' erwartet bei BAUD", "1 Fehler gefunden"}, "17 00 04 00 04"},
+        MessageCase{"INTERRUPT ISR\n#ISR\nPOP",
+                    {"Zeile 8: Variable erwartet bei POP", "1 Fehler gefunden"}, "49 00 07"},
+        MessageCase{"PUT X : BAUD X : TOG X",
+                    {"Zeile 6: Konstante statt 'X' erwartet bei BAUD", "Zeile 6: Bitport statt 'X' erwartet bei TOG",
+                     "2 Fehler gefunden"}, "17 00 20"},
+        MessageCase{"PUT X\nPRIN X",
+                    {"Zeile 7: Sprungziel 'PRIN' nicht gefunden", "1 Fehler gefunden"}, "17 00 20"}),
     veltrix::testing::NameByCaseText());
 
 // Both address operands depend on the length of the code before them. If PAUSE 10 took one byte
@@ -148,6 +188,14 @@
 }
 
 TEST(DeviceStatements, BytesBeforeAFailureStayButNoFileIsWritten) {
+    std::vector<std::uint8_t> code;
+    const CompileOutcome behindCode = CompileKeepingCode("PAUSE 10\nINPUT NOVAR", code);
+    EXPECT_EQ(behindCode.messages, (std::vector<std::string>{"Zeile 2: nicht definierte Variable 'NOVAR'",
+                                                             "1 Fehler gefunden"}));
+    EXPECT_TRUE(CodeBeginsWith(code, "55 0A 02"));
+    EXPECT_FALSE(behindCode.datWritten);
+
+    // The same error in the first statement of a program.
     const CompileOutcome outcome = Compile("INPUT NOVAR");
     EXPECT_EQ(outcome.messages, (std::vector<std::string>{"Zeile 1: nicht definierte Variable 'NOVAR'",
                                                           "1 Fehler gefunden"}));
